The answer file a user chooses by hand may have been opened and saved again as Unicode text. The import reads such a file as if it were still in the program's code page, so the records no longer start in their expected columns. Files saved as UTF-16, or with a byte order mark, should import like the original. Ordinary answer files must read exactly as before.

SplitLines turns the bytes of an answer file into lines, and it passes them to TCodePage::ToUnicode whatever they hold. That suits a file exactly as the service delivers it. The import dialog, however, also lets the user choose a file, and such a file may have passed through an editor that saves as Unicode. The records have fixed columns, so a byte order mark at the front or an extra byte per character moves every position after it. The reading then probably treats the affected lines as unknown record types and skips them without a message, which leaves the user with a table that lacks cows and no explanation.

Take a file whose only line is 010 with a CR LF ending, saved as UTF-16 little endian with a mark: FF FE 30 00 31 00 30 00 0D 00 0A 00. Under the present lines each byte becomes one character, assuming the code page is Windows-1252. The split gives two pieces. The first starts with "ÿþ0" and ends in a null character, so its carriage return is not chopped either. The second is a lone null character, so it is not empty and stays as a line. Under the new lines the text is decoded as UTF-16, the mark is skipped, and the result is the single line "010". With a UTF-8 mark, the first line of the same record starts with "ï»¿010" today and becomes "010".

I put the decision into a small helper, DecodeAnswer, in front of the split, because everything after it already works on a QString and needs no change. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, and I pass u'0' because the record types in the answer are written as 012, 010, 007 and 009. That catches UTF-16 saved without a mark, where the digit sits beside a null byte. Removing only the three UTF-8 mark bytes would be shorter, but it would leave UTF-16 unreadable and would still count a two-byte letter as two columns.

An ordinary answer begins with a digit followed by another digit, so encodingForData finds nothing and the bytes go to TCodePage::ToUnicode as they do now. An empty file takes the same route. UTF-8 without a mark cannot be told reliably from the code page by its first bytes, so I leave it on the code page path; its plain ASCII content reads the same either way. If a marked file contains broken sequences, the decoder puts replacement characters there, and the field checks further on probably reject them where a number is expected.

The only other thing needed is the QStringConverter include, since the helper stays local and no signature changes. A test should write the same records in the code page, in UTF-8 with a mark, and in UTF-16 of both byte orders with and without a mark, and expect identical rows from each. It is worth having a letter such as "ö" ahead of a field that is read, because that pins the column positions as well as the record type.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -93,9 +94,27 @@
     return true;
 }
 
+// The text of an answer file. The service answers in the program's code page, but a file the user
+// chooses may have been saved again as Unicode text. Read in the code page, its byte order mark and
+// its characters of several bytes would move the columns of the records.
+QString DecodeAnswer(const QByteArray& bytes)
+{
+    // A byte order mark tells the encoding. Without one, UTF-16 is known by the first character:
+    // the record types are written with a leading zero ("012", "010"), and in UTF-16 a null byte
+    // stands beside that digit, which a file in the code page never has.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'0');
+    if (!encoding)
+        return TCodePage::ToUnicode(bytes);
+    // The decoder skips the mark, so the first record starts in column 1 as the others do.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The lines of an answer file without their line ends (CR LF or LF).
 QStringList SplitLines(const QByteArray& bytes)
 {
-    QStringList lines = TCodePage::ToUnicode(bytes).split(u'\n');
+    QStringList lines = DecodeAnswer(bytes).split(u'\n');
     // A file ending in a line feed leaves one empty piece after the split, so "a\r\nb\r\n" gives
     // two lines. Empty lines further up stay and are later skipped as an unknown type.
     if (!lines.isEmpty() && lines.last().isEmpty())
